Render is the obvious place to save work, because a picture on screen is drawn again with every repaint. The tests would not catch a shortcut that goes wrong on reuse. Each BMP case is drawn once, and the transparent GIF meets a single grey ground. Check that a repeated drawing matches the first, and that the GIF's transparent pixels show whichever ground is beneath them.

Render is the hot path of the picture object: loading happens once, while drawing happens with every repaint. Any speed-up would most likely keep something between calls, such as a scaled copy of the pixels or an already composed block. I cannot make Render faster from the tests, but I can make them guard the behaviour that such a speed-up puts at risk. At present they say little about it, because the loop over the BMP cases calls Render once per case, and the GIF test calls RenderUpright once in all.

The GIF test has the larger gap. It draws onto a 3 by 9 canvas filled with kGrey and expects "+rr" in the first row and "bb+" in the last, where the plus signs are the ground showing through. Suppose Render composed the image with the destination and kept the result for the next call. The single grey drawing would still give "+rr" and pass. A later drawing of the same picture onto white would then also give "+rr", although the right answer is ".rr". The present lines never make that second call. The new lines draw the same gif onto grey, white and black in turn, and expect ".rr" and "bb." on white, and "#rr" and "bb#" on black. A stale grey corner therefore fails on the second ground. The size stays at 3 by 9 throughout, because a kept result is most likely to be reused when nothing but the destination changes.

For the BMP cases, I draw each one twice in a row, each time on a fresh 7 by 6 Canvas, and compare both results with k.picture. The cases probably differ from each other in target or source, so a single pass over them would hardly ever ask for the same drawing twice, and a path that serves repeats could stay unused. The fresh canvas matters: if the second drawing went onto the first canvas, a Render that returned S_OK without drawing anything would still leave the right rows there. On a new white canvas it leaves only dots, and the comparison fails.

I considered a timing check or a count of calls, but a timing check depends on the machine, and Render offers no count to read. Comparing pixels states the contract directly, and it leaves an implementation free to keep whatever it likes as long as the drawing is right. I also prefer to extend the two existing tests, since the loaded pictures and the expected rows are already there.

The new expectations ask for nothing beyond the documented behaviour. The header of the OLE picture says that a GIF's transparent pixels leave the destination as it was, and Legend already maps white to a dot and black to a hash sign. The grey expectation keeps its nine rows. A trace message names the pass or the ground, so a failure shows whether the first drawing or only a later one is wrong. The E_INVALIDARG check after the loop and the final Release of the gif need no change.

@@ -142,11 +142,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas c(7, 6);
-        EXPECT_EQ(bmp->Render(c.dc(), k.target.left, k.target.top, k.target.right, k.target.bottom, 0, k.ySrc,
-                              132, k.cySrc, nullptr),
-                  S_OK);
-        EXPECT_EQ(c.Picture(Legend()), k.picture);
+        // Every repaint asks for the same drawing again. The repeat gets a fresh canvas, so that it
+        // has to draw everything itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first drawing" : "repeated drawing");
+            Canvas c(7, 6);
+            EXPECT_EQ(bmp->Render(c.dc(), k.target.left, k.target.top, k.target.right, k.target.bottom, 0,
+                                  k.ySrc, 132, k.cySrc, nullptr),
+                      S_OK);
+            EXPECT_EQ(c.Picture(Legend()), k.picture);
+        }
     }
     Canvas c(7, 6);
     EXPECT_EQ(bmp->Render(c.dc(), 0, 0, 0, 3, 0, 79, 132, -79, nullptr), E_INVALIDARG);
@@ -157,11 +162,24 @@
 TEST(OlePicture, AGifsTransparentPixelsLeaveTheDestinationAsItWas) {
     IPicture* gif = nullptr;
     ASSERT_EQ(Load("still.gif", &gif), S_OK);
-    // On a grey ground, the two + corners are the transparent pixels, still showing the canvas.
-    Canvas c(3, 9, false, kGrey);
-    EXPECT_EQ(RenderUpright(gif, c.dc(), 0, 0, 3, 9), S_OK);
-    EXPECT_EQ(c.Picture(Legend()),
-              (std::vector<std::string>{"+rr", "ggg", "bbb", "rrr", "ggg", "bbb", "rrr", "ggg", "bb+"}));
+    struct Ground {
+        const char* name;
+        COLORREF colour;
+        std::vector<std::string> picture;
+    };
+    // The top left and bottom right corners are the transparent pixels, still showing the canvas.
+    // One picture is drawn on all the grounds, so none may carry over to the next.
+    const Ground grounds[] = {
+        {"grey", kGrey, {"+rr", "ggg", "bbb", "rrr", "ggg", "bbb", "rrr", "ggg", "bb+"}},
+        {"white", kWhite, {".rr", "ggg", "bbb", "rrr", "ggg", "bbb", "rrr", "ggg", "bb."}},
+        {"black", kBlack, {"#rr", "ggg", "bbb", "rrr", "ggg", "bbb", "rrr", "ggg", "bb#"}},
+    };
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.name);
+        Canvas c(3, 9, false, g.colour);
+        EXPECT_EQ(RenderUpright(gif, c.dc(), 0, 0, 3, 9), S_OK);
+        EXPECT_EQ(c.Picture(Legend()), g.picture);
+    }
     gif->Release();
 }
 
